The outline of an OutlineText ignores how the text itself is shown. When the game fades a text out, disables its TextMesh or switches its drawing off, the eight outline copies stay at full strength, leaving an outline around nothing. A size of zero or less does not turn the outline off either, but lays the copies over the text. The outline should fade, disappear and return with the text, including for copies already placed in the scene, and a size without width should mean no outline. The automation dump should also report whether the outline is switched on and its current colour.

synchronise runs over the copies, hands each one to UpdateFont, and then sets its colour, sorting order and local position. The colour is a plain assignment of outlineColor, so nothing about the text's own colour reaches the copies. The loop does not touch visible or enabled on a copy at all. Both flags exist on every TextMesh, one from Renderer and one from Component, so a text can be switched off while its eight copies stay on.

The fade is the most noticeable case. Take a text whose color.a is 0.25 with the default outlineColor of {0, 0, 0, 1}. Under the present lines each copy gets {0, 0, 0, 1}, so a nearly transparent word has a solid black frame. At color.a equal to 0 only the frame remains. I want the copies to get {0, 0, 0, 0.25} in the first case and not to be drawn in the second.

The size setting has a related gap. Each copy is placed at its fontPositions direction times size, and those directions all carry 0.1 in z, which puts the copies behind the text. With size 0 every copy lands on {0, 0, 0}, exactly where the text is, and it shares the text's sortingOrder. Ties keep hierarchy order and the copies are children of the text's object, so they probably draw over it. With a negative size the z offset changes sign, and the copies come in front. Someone who writes 0 to get rid of the outline therefore probably gets a text painted in the outline colour.

For the colour I multiply the outline's alpha by the text's alpha and leave red, green and blue alone. Copying the text's alpha outright would be simpler, but it would lose an outlineColor that is translucent by design: an outline alpha of 0.5 on an opaque text must stay 0.5. For an opaque text the factor is exactly 1, so the copies receive outlineColor unchanged. I clamp the text's alpha to 0..1 first, because an animation that overshoots to 1.2 should not make the outline stronger than its setting.

The product is not a perfect visual match. The copies overlap, and two layers at alpha 0.5 already cover 0.75 of what is behind them, so a fading outline looks somewhat denser than the fading text. Correcting that would need to know how many copies overlap at each pixel, which depends on the glyphs and the width. A plain product reaches zero together with the text and is easy to predict, so I accept the difference.

Visibility becomes one decision made before the loop: the text's visible flag is on, size is above 0, and the resulting alpha is above 0. The last condition saves submitting eight fully transparent texts at the end of a fade. The copies all share the answer, so there is no reason to work it out for each of them.

The enabled flag is treated differently, as a direct copy from the text to each copy. I have not checked whether the draw list honours enabled on a renderer, although it probably does. Folding enabled into the visible decision would assume that it does, and if the assumption were wrong a disabled text would be drawn without its outline. Mirroring the flag makes text and copies behave alike in either case.

I considered putting the two flags into UpdateFont, since it already copies from the text to a copy. Its contract is the text and its style, explicitly not colour or placement, and it is a public static function. Visibility also depends on size, which UpdateFont does not receive. synchronise already has the text, the width and the outline colour, so the decision belongs there.

Hidden copies still get their text, colour, order and position each time. Skipping that work would save a little, but a copy would then hold old words in the dump while hidden. Keeping them current costs no more than today, and the outline is correct in the frame in which it reappears. The order of 100 in describe puts this component after the game controller's main loop, so a fade or a hide done there reaches the outline in the same frame. I widen the comment there to say so.

One consequence is deliberate. Copies can also be children that already exist in the scene, and their visible and enabled flags are now overwritten like those of generated copies. A child authored as invisible used to stay invisible; now it shows whenever the outline shows. That fits the component's role, since it already overwrites their colour, position and text.

The dump needs a way to observe all this. The outlineColor field reports the setting, which does not change during a fade, and I keep it that way. Two further fields read the copies themselves: outlineVisible says whether any copy has both flags on, and drawnColor gives the colour the copies hold, or an empty list when there are none. After Ondestroy, which empties textMeshes, they give false and an empty list. Both colour fields need the same four-number list, so the conversion moves into a small helper in this source file, like the other helpers, and the header stays as it is.

A test should set the text's alpha to 0.25, run a frame, and expect 0.25 on each copy with outlineColor still at 1. It should switch visible off and on again and see the copies follow, and do the same with enabled. A size of 0 should leave the copies invisible, and setting 0.1 afterwards should bring them back. An opaque, visible text with a positive size should still give copies whose colour equals outlineColor exactly, and a translucent outlineColor on a half-faded text should give the product, for example 0.25 from 0.5 and 0.5.

@@ -1,4 +1,6 @@
 #include "ui/outline_text.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -8,15 +10,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// A colour as a dump value: [r, g, b, a].
+Value colorValue(const Color& c) {
+  Value v = Value::array();
+  for (float f : {c.r, c.g, c.b, c.a}) v.push(Value(f));
+  return v;
+}
+
+// The colour the copies get: the outline's own, faded as far as the text itself is, so both
+// disappear together. Only the text's alpha counts, not its hue.
+Color fadedColor(const TextMesh& base, Color outline) {
+  outline.a *= std::clamp(base.color.a, 0.0f, 1.0f);
+  return outline;
+}
+
+// Whether the copies are to be drawn. A hidden or fully faded text has no outline, and neither has
+// one without a width: at size 0 every copy sits exactly on the text, and below 0 in front of it,
+// so the copies would cover the text instead of framing it.
+bool outlineShown(const TextMesh& base, const Color& faded, float size) {
+  return base.visible && size > 0 && faded.a > 0;
+}
+
+// Whether at least one copy is switched on.
+bool anyShown(const std::vector<TextMesh*>& copies) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [](const TextMesh* t) { return t->enabled && t->visible; });
+}
+
+}  // namespace
+
 void OutlineText::describe(ClassBuilder<OutlineText>& c) {
-  // After the game controller's main loop, so text written there shows in the outline this frame.
+  // After the game controller's main loop, so whatever is done to the text there (new words, a
+  // fade, hiding it) shows in the outline this frame.
   c.order(100);
   c.method("Ondestroy", &OutlineText::Ondestroy);
   c.field("outlineColor", std::function<Value(const OutlineText&)>([](const OutlineText& o) {
-            Value v = Value::array();
-            for (float f : {o.outlineColor.r, o.outlineColor.g, o.outlineColor.b, o.outlineColor.a})
-              v.push(Value(f));
-            return v;
+            return colorValue(o.outlineColor);
           }));
   c.field("size", &OutlineText::size);
   c.field("baseTextMesh", std::function<Value(const OutlineText&)>([](const OutlineText& o) {
@@ -26,6 +57,14 @@
             Value v = Value::array();
             for (const TextMesh* t : o.textMeshes) v.push(Value(t->text));
             return v;
+          }));
+  // The state of the copies themselves, as opposed to the settings it follows from.
+  c.field("outlineVisible", std::function<Value(const OutlineText&)>([](const OutlineText& o) {
+            return Value(anyShown(o.textMeshes));
+          }));
+  c.field("drawnColor", std::function<Value(const OutlineText&)>([](const OutlineText& o) {
+            // The copies share one colour; without copies there is none to report.
+            return o.textMeshes.empty() ? Value::array() : colorValue(o.textMeshes.front()->color);
           }));
 }
 
@@ -95,15 +134,21 @@
 
 void OutlineText::synchronise() {
   if (!baseTextMesh) return;
+  const Color faded = fadedColor(*baseTextMesh, outlineColor);
+  const bool shown = outlineShown(*baseTextMesh, faded, size);
   for (size_t i = 0; i < textMeshes.size(); ++i) {
     TextMesh& copy = *textMeshes[i];
     UpdateFont(*baseTextMesh, copy);
-    copy.color = outlineColor;
+    copy.color = faded;
     // Drawing goes by sorting order before depth: sharing the text's order keeps the copies
     // directly behind it instead of behind whatever else is in its band.
     copy.sortingOrder = baseTextMesh->sortingOrder;
     const Vec3 d = fontPositions[i];
     copy.gameObject().setLocalPosition({d.x * size, d.y * size, d.z * size});
+    // Hidden copies are kept up to date as well, so they are right in the frame they reappear.
+    // Copies found in the scene follow the text's switches just like the ones made here.
+    copy.enabled = baseTextMesh->enabled;
+    copy.visible = shown;
   }
 }
 
